Fields of a template copy lose their reference when the object they name has been moved into the scene that survives loads. `instantiate` resolves such paths in the copy and then in the active scene, so once a root has gone through `dont_destroy_on_load`, a copy made afterwards gets no object for that path, although the object is alive under the same name.

Copies should also find surviving objects by their usual path. The copy itself and then the active scene must keep precedence, so a reference that resolves today stays as it is. Loading a whole scene should not change.

When a template is instantiated, `bind_fields` builds a `BuildContext` and each field that names an object asks it for that object by path. For a copy, `find_object` tries two places. If the path is the copy root's name, or starts with that name and a slash, it looks inside the copy. Otherwise, or when the copy has no such descendant, it returns whatever `scene_.find_path(path)` gives, and `instantiate` passes `*active_` as that scene.

The gap opens with `dont_destroy_on_load`, which the engine documents as moving a root object into the scene that survives scene loads. From then on the object is no longer a root of the active scene, so `scene_.find_path` cannot find it. The comment in `instantiate` already expects a surviving object to keep a template from an earlier scene, and in that situation the objects from that file which are still alive are the ones that moved. The same loss happens without any scene change, as soon as a root is moved and a copy is made later in the same scene.

Take a template `Coin` with a field holding `Services/Audio`, where `Services` is a root that has been moved to the surviving scene. Today the path does not start with `Coin`, the active scene has no `Services`, and the lookup returns `nullptr`. The reference then probably reads as empty and fails only when something uses it. With the additional lookup, the copy and the active scene both miss as before, and then the surviving scene finds its root `Services` and returns the child `Audio`. A field holding `Coin/Glow` still returns the copy's own `Glow` in the first step, so the other two places are not consulted.

I put the surviving scene last on purpose. `Engine::find` is documented as looking in the active scene first, and the existing order of copy, then scene, is the one in which the file was checked. With the new lookup at the end, only a path that gives `nullptr` today can give a different result. Searching the survivors first when the copy's parent is a surviving object is tempting, but it would silently change references that resolve today.

Another option is to have scene files spell such references with the `Persistent` prefix that `Engine::find_path` accepts. That does not suit a template, because the same path has to work both before and after the object moves, and the check of the file would probably refuse the prefix anyway. The path within the scene does not change when a root moves, so the plain spelling is enough. I also don't want to call `Engine::find_path` from the context, since `BuildContext` works on scenes and knows nothing of the engine.

`bind_fields` is an `Engine` member, so it can pass `*persistent_` to the context itself and its signature stays the same. Scene loading calls it with a null `copy_root`, and the surviving scene is consulted only on the branch for copies. I keep that restriction because a scene file is checked against its own objects, so a whole scene has no need to look elsewhere. With three places to search, the branch reads better as a small helper that states the order, plus a second one that searches the copy alone.

One consequence deserves attention: the match is by path, not by identity. If the object the file described is gone and an unrelated survivor has the same path, the copy now refers to that survivor. Lookups by path in the active scene already work on those terms, so I accept it. If the survivor is destroyed later, the `Ref` reads as empty like any other. The comments on the class, on `bind_fields` and in `instantiate` all describe where paths resolve, so each of them has to mention the surviving objects.

A test should move a referenced root with `dont_destroy_on_load`, instantiate the template and expect the field to refer to the moved object, both for the root itself and for a child path. A second case should have the same path in the active and the surviving scene and expect the active one. A third should give the copy a descendant whose path also exists among the survivors and expect the descendant. A path found in none of the three places should still bind as it does today.

@@ -10,22 +10,15 @@
 
 namespace {
 // Resolves object paths while a scene or a template copy is built. Inside a template copy a
-// path that starts with the template's name points into the copy.
+// path that starts with the template's name points into the copy, and a path that the scene
+// lacks is looked up in `surviving`, the scene of the objects that outlive scene loads.
 class BuildContext final : public BindContext {
 public:
-    BuildContext(const Scene& scene, const SceneDesc* desc, GameObject* copy_root)
-        : scene_(scene), desc_(desc), copy_root_(copy_root) {}
+    BuildContext(const Scene& scene, const SceneDesc* desc, GameObject* copy_root,
+                 const Scene& surviving)
+        : scene_(scene), desc_(desc), copy_root_(copy_root), surviving_(surviving) {}
     GameObject* find_object(std::string_view path) const override {
-        if (copy_root_) {
-            // The copy first, then the scene: the same order in which the file was checked.
-            const std::string_view root = copy_root_->name();
-            if (path == root) return copy_root_;
-            if (path.size() > root.size() && path.substr(0, root.size()) == root &&
-                path[root.size()] == '/')
-                if (GameObject* inside = copy_root_->find_child(path.substr(root.size() + 1)))
-                    return inside;
-            return scene_.find_path(path);
-        }
+        if (copy_root_) return find_for_copy(path);
         // A whole scene: every path of it in one index, made at the first lookup, so that a
         // scene binds its references in time in step with its size. The first object of a path
         // wins, as in find_path; a path the index lacks is looked up as usual.
@@ -40,6 +33,23 @@
     }
 
 private:
+    // The copy first, then the scene: the same order in which the file was checked. Last the
+    // surviving objects: a root that the file describes may have moved there before the copy
+    // was made, and it keeps its path when it moves.
+    GameObject* find_for_copy(std::string_view path) const {
+        if (GameObject* inside = find_in_copy(path)) return inside;
+        if (GameObject* in_scene = scene_.find_path(path)) return in_scene;
+        return surviving_.find_path(path);
+    }
+    // The copy's root or a descendant of it, or nullptr when the path does not lead there.
+    GameObject* find_in_copy(std::string_view path) const {
+        const std::string_view root = copy_root_->name();
+        if (path == root) return copy_root_;
+        if (path.size() > root.size() && path.substr(0, root.size()) == root &&
+            path[root.size()] == '/')
+            return copy_root_->find_child(path.substr(root.size() + 1));
+        return nullptr;
+    }
     void index(const std::vector<std::unique_ptr<GameObject>>& objects,
                const std::string& parent) const {
         for (auto& o : objects) {
@@ -52,6 +62,7 @@
     const Scene& scene_;
     const SceneDesc* desc_;
     GameObject* copy_root_;
+    const Scene& surviving_; // only searched for a template copy
     mutable std::unordered_map<std::string, GameObject*> paths_;
 };
 } // namespace
@@ -93,10 +104,11 @@
     return o;
 }
 
-// Object paths resolve in `paths` (inside `copy_root` first), template names in `templates`.
+// Object paths resolve in `paths`, template names in `templates`. For a template copy, paths
+// resolve inside `copy_root` first, then in `paths`, then among the surviving objects.
 void Engine::bind_fields(const BuiltComponents& made, const Scene& paths,
                          const SceneDesc* templates, GameObject* copy_root) const {
-    const BuildContext ctx(paths, templates, copy_root);
+    const BuildContext ctx(paths, templates, copy_root, *persistent_);
     for (auto& [c, cd] : made) {
         for (auto& [name, value] : cd->fields.items()) {
             const FieldInfo* f = cd->type->find_field(name);
@@ -111,8 +123,9 @@
     BuiltComponents made;
     std::unique_ptr<GameObject> root = build_tree(scene, t.root, parent, made);
     GameObject& ref = *root;
-    // Scene paths resolve in the active scene; template names in the template's own file, which
-    // may be an earlier scene's when a surviving object keeps the template.
+    // Scene paths resolve in the active scene, then among the surviving objects; template names
+    // in the template's own file, which may be an earlier scene's when a surviving object keeps
+    // the template.
     const std::shared_ptr<const SceneDesc> own_file = t.scene.lock();
     bind_fields(made, *active_, own_file.get(), &ref);
     (parent ? parent->children_ : scene.roots_).push_back(std::move(root));
